The review detail words its shared-value and look-alike issues itself, and those texts ignore part of the style they are given. When the style asks for direction isolation, vendor labels go in bare, so a Latin name inside right-to-left text can pull the punctuation around it out of place. A shared-value text also silently skips holders that have no row in the table, so the analyst is told of too few vendors. These texts should isolate labels when asked, and should name each such holder where a name is known and count the rest.

For a shared value and for a look-alike whose other vendor has a row, `detail` fills the template itself instead of calling `audit::issueText`. It does so because it has the whole label from the table at hand. The price is that whatever a `TextStyle` asks for has to be honoured here too, and today only `wording` is, through the small `word` helper.

`TextStyle` also carries `isolate`, which promises that each inserted label is wrapped in U+2068 and U+2069. `audit::fill` takes a template and values but no style, so it cannot add the isolates by itself. The shared branch appends `label(other)` directly to `vendors`, and the look-alike branch passes `label(other)` straight to `audit::fill`. In both cases the flag has no effect. The review screen passes a style to `detail`, so a right-to-left language that sets the flag would probably show these issues with unprotected names.

The second gap is in the loop over `parts.groupRows`. It skips the vendor itself, which is right, but the same condition also skips any holder for which `rowOfVendor` gives `kNoRow`. The comment above the loop says that every other vendor is named here, yet such a holder leaves no trace in the text. The look-alike branch is more careful: when the other vendor has no row, it falls back to `audit::issueText` so that something is still said about it.

Take an English `sharedTax` issue for vendor row 4, whose value is held by rows 4, 9 and 12. Row 9 is in the table with the label "V2", and row 12 is not in the table. Today the text is "Shares tax ID with V2", which reads as if there were one other holder. If the group is only rows 4 and 12, the text is "Shares tax ID with " and simply stops, because `vendors` stays empty.

With the new lines, row 12 is looked up in `parts.labels`, the pool of labels that the audit's own texts use. If that pool holds "V3" for it, the first text becomes "Shares tax ID with V2, V3". If its entry is empty, the text becomes "Shares tax ID with V2, … and 1 more", and the two-holder group gives "Shares tax ID with … and 1 more". The tail reuses `kListTail`, which already exists as a template with an `{n}` placeholder, so a translation catalog probably covers it and no new wording is needed.

I considered handing the whole shared issue to `audit::issueText` as soon as one holder has no row, as the look-alike branch does. That would handle the style for free, but `issueText` is bounded by `kNamedInIssue`, which is 20 vendors. One missing row would then cut a long list that this view exists to show in full. Building the list here and treating only the rowless holders differently keeps the names that the table does know.

Labels in `parts.labels` may be cut when they are long, so they are second best. I use them only when `rowOfVendor` gives `kNoRow`, and table rows keep going through `label(other)`. The pool is documented as empty for vendors that no text names, and that is the case I count instead of name. I also check the row against `parts.labels.size()`, because the pool's index operator only asserts its bound.

The list needs some care with separators. The present code decides whether to add one by checking `why.otherRows.empty()`, which stops working once a name can come from a vendor that has no entry in `otherRows`. Checking whether the text is empty would also be wrong, because a row with an empty label would then lose the separator after it, which it gets today. A small `VendorList` with an explicit flag for the first item avoids both problems, and it also gives the tail its separator only when a name comes before it.

The count must follow the style as well. `TextStyle::number` takes a `grouped` argument, and its comment names tails as the place where English groups thousands, so I pass true. Without a number function I group the digits here, so 9980 shows as "9,980" and 980 stays "980". The count itself is not wrapped in isolates, since the style promises them for labels, keys and values.

For isolation, one helper wraps a single label, and both branches use it. In the shared list each label is wrapped on its own rather than the joined list as a whole, because a Latin and an Arabic name side by side would still disturb each other inside one isolate. With `isolate` set, a look-alike of "V2" changes from "Name looks like V2" to the same words with U+2068 before "V2" and U+2069 after it. With the flag off, the text is exactly what it is now.

`why.otherRows` keeps its meaning: it lists rows of this table, so a rowless holder still does not appear there, even when the text names it. A caller that compares the number of rows with the number of names can therefore see a difference, but only in groups that contain such a holder. Names stay in the group's order, and the sort of `otherRows` after the text is built still applies. When all holders have rows and `isolate` is off, the text comes out as before, including under a custom wording.

A test should pin the isolates around each name in a shared issue with two other holders, with the separator outside them, and around the single name of a look-alike. Another should use parts in which a holder has no table row, once with an entry in `parts.labels` and once with an empty one, and check both the text and that `otherRows` leaves that holder out. A group whose only other holder is unnamed checks that the tail starts without a separator. A style with its own `number` should show that the tail uses it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvanel::review {
 namespace {
@@ -13,10 +16,72 @@
     return style.wording ? style.wording(english) : english;
 }
 
+// `label` as a text inserts it: between direction isolates where the style asks for them.
+std::string inserted(const audit::TextStyle& style, std::string_view label) {
+    std::string out;
+    if (style.isolate) out += audit::kIsolateOpen;
+    out += label;
+    if (style.isolate) out += audit::kIsolateClose;
+    return out;
+}
+
+// A count as the style shows it; without a format of its own, thousands are grouped as in "9,980".
+std::string countText(const audit::TextStyle& style, uint64_t n) {
+    if (style.number) return style.number(n, true);
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The label the audit's own texts give a vendor (cut when long), empty when none of them names it.
+std::string_view labelInTexts(const AuditParts& parts, uint32_t vendorRow) {
+    return vendorRow < parts.labels.size() ? parts.labels[vendorRow] : std::string_view{};
+}
+
+// The {vendors} of a shared value's issue: the names in the order added, then a count of the
+// holders no name is known for.
+class VendorList {
+public:
+    explicit VendorList(const audit::TextStyle& style)
+        : style_(style), separator_(word(style, audit::wording::kIssueListSeparator)) {}
+
+    void add(std::string_view label) {
+        separate();
+        text_ += inserted(style_, label);
+    }
+    void addUnnamed() { ++unnamed_; }
+    // Ends the list and hands it over; call once.
+    std::string finish() {
+        if (unnamed_ > 0) {
+            separate();
+            const std::string count = countText(style_, unnamed_);
+            audit::fill(text_, word(style_, audit::wording::kListTail), {{"n", count}});
+        }
+        return std::move(text_);
+    }
+
+private:
+    // A flag rather than text_.empty(): a label may itself be empty.
+    void separate() {
+        if (!first_) text_ += separator_;
+        first_ = false;
+    }
+
+    const audit::TextStyle& style_;
+    std::string_view separator_;
+    std::string text_;
+    uint64_t unnamed_ = 0;
+    bool first_ = true;
+};
+
 } // namespace
 
 // Joins the row's summary from rows_, each issue's state from issues_ and the evidence in the
-// result's parts. A row out of range gives an empty detail.
+// result's parts. The texts worded here follow `style` as audit::issueText does: its templates, its
+// numbers and its isolates around labels. A row out of range gives an empty detail.
 VendorDetail ReviewTable::detail(uint32_t r, const audit::TextStyle& style) const {
     VendorDetail out;
     if (r >= rows_.size()) return out;
@@ -47,21 +112,28 @@
         // vendor's row for a look-alike, N for "N more look-alikes", an index in `employeeMatches`
         // for an employee match.
         if (isShared(issue.kind)) {
-            // The issue table names at most a few of the other vendors; here every one is named.
+            // The issue table names at most a few of the other vendors; here every one with a known
+            // name is named and the others are counted.
             const SharedValue& v = parts.shared[issue.ref];
             why.value = parts.texts[v.shown];
             why.valueKey = parts.texts[v.key];
-            const std::string_view sep = word(style, audit::wording::kIssueListSeparator);
-            std::string vendors;
+            VendorList list(style);
             for (uint32_t g = v.rowsStart; g < v.rowsEnd; ++g) {
-                const uint32_t other = rowOfVendor(parts.groupRows[g]);
-                // Leaves out this vendor itself and holders that have no row in this table, and so
-                // no label to show.
-                if (parts.groupRows[g] == issue.row || other == kNoRow) continue;
-                if (!why.otherRows.empty()) vendors += sep;
-                vendors += label(other);
-                why.otherRows.push_back(other);
+                const uint32_t holder = parts.groupRows[g];
+                if (holder == issue.row) continue;
+                const uint32_t other = rowOfVendor(holder);
+                // A holder without a row in this table is in the text only: `otherRows` cannot
+                // point at it.
+                if (other != kNoRow) {
+                    list.add(label(other));
+                    why.otherRows.push_back(other);
+                } else if (const std::string_view name = labelInTexts(parts, holder); !name.empty()) {
+                    list.add(name);
+                } else {
+                    list.addUnnamed();
+                }
             }
+            const std::string vendors = list.finish();
             // Sorted only after the text is built: the names keep the group's order, while the row
             // numbers are ascending.
             std::sort(why.otherRows.begin(), why.otherRows.end());
@@ -76,7 +148,8 @@
             // audit::issueText and `otherRows` stays empty.
             if (other != kNoRow) {
                 why.otherRows.push_back(other);
-                audit::fill(d.text, word(style, audit::wording::kLooksLike), {{"vendor", label(other)}});
+                const std::string vendor = inserted(style, label(other));
+                audit::fill(d.text, word(style, audit::wording::kLooksLike), {{"vendor", vendor}});
             } else {
                 d.text = audit::issueText(parts, issue, style);
             }
